The list box tests check a choice mostly by ItemIndex and TopIndex. After a key press, nothing confirms that the screen reader's description names the chosen row, or that this row is the one highlighted, which matters most once the list has scrolled. Clicks are tried only at a scale of one. Please have the tests confirm that the list, its description and its drawing agree after keys, after a click in the scrolled list and after screen reader requests. Also cover clicks at the top and bottom edges of every shown row, scrolled and unscrolled, at several scales including a fractional one.

The keyboard test presses a key and then compares list->ItemIndex() and list->TopIndex() with the expected pair. Both numbers come from the control itself. They say what the list believes, but not what a user sees or what a screen reader is told, and those are the two results that the list exists to produce.

The other tests each look at one further side. The accessibility test reads value and valueText after a SetValue request, and the scale test samples pixels of row 1 after SetItemIndex(1). Neither of them looks at the drawing of a list that has scrolled. A scrolled list is also where a mistake is most likely, because the row index and the row's place on the screen are then different numbers.

A concrete case is the End key, which leaves row 10 chosen with TopIndex 6, so the highlight belongs four places below the top shown row. Suppose the painting code forgot TopIndex and always drew from row 0. The present key checks would still pass, since ItemIndex is 10 and TopIndex is 6. If the test also collects the highlighted rows from the frame, it finds an empty set where it expects row 10, and it fails.

I therefore want one check that takes the expected index and top and compares every outward sign of the choice with them. ExpectChoice in the fixture does this. It compares ItemIndex, TopIndex, the description's value, the description's valueText and the rows drawn in clHighlight. Putting it in the fixture keeps each test short, and the three routes to a choice are held to the same standard.

For the text, ExpectChoice compares valueText with the entry of the description's own options at that index, or with an empty string when the index is negative. This avoids a second copy of the row names in the test. It has one weakness: a description whose options and valueText were wrong in the same way would pass. The accessibility test for that reason keeps its literal comparison with "Halleyova kometa" after row 10 is requested.

For the drawing, I look along the middle pixel line of each shown row for any pixel of clHighlight. The scale test samples one pixel near the right end, which is fine for a short name in row 1. A longer name might reach that pixel in a narrow list, and then a single sample would hit a letter. Searching the whole line does not depend on the length of the text. It also reports every highlighted row, so a stale highlight left on the previous row fails the check as well. The search uses std::find, so the file should include <algorithm> itself.

The geometry of a row is needed in several places, so the fixture gets RowRect. It takes a place on the list, counted from the top shown row, and returns device pixels. It uses the same numbers that the scale test writes out for row 1, namely a border of two units and rows of 16 units, mapped through form->Scale().Rect. With the argument 1 it gives exactly the rectangle the scale test computes today, so that test can use it without any change to its checks.

Clicks need their own test at other scales. OffscreenBackend takes mouse positions in window pixels, while the list is laid out in units, so a click passes through a conversion that a scale of one cannot exercise. The scales 1.0, 1.5 and 2.0 are a sensible set, because 1.5 is the one where unit edges fall between pixels and have to be rounded.

The interesting pixels are the first and the last line of a row. Take a list whose Top is 40 at a scale of 1.5. The row two places down covers units 74 to 90, which become pixel lines 111 to 134, with 135 as the first line of the next row. Pixel 134 belongs to unit 89, which is 47 units into the rows, and 47 divided by 16 gives place 2. Pixel 135 belongs to unit 90, which gives place 3. A click in the middle of a row would hide an error of one pixel here, whereas a click on each edge line exposes it.

The new test clicks both edge lines of every shown row, first unscrolled and then after End with TopIndex 6. Each row is clicked twice in a row, yet its index is expected only once in the form's log. This also pins down that choosing the already chosen row is not reported as a change. The End key adds its own "10" to the log in the scrolled half, so the expected log has to include it.

The accessibility test benefits in the same way. It can start with ExpectChoice(-1, 0), which adds that nothing is highlighted while no row is chosen. After the request for row 10, a second request for row 10 should leave the log alone, and a request for row 7 should choose it without moving TopIndex from 6, because row 7 is already in view. TAccessAction::SetValue is documented as moving a list as its keys move it, so these expectations follow from that contract. The log then reads "10", "7".

The lambda that looks up the description moves into the fixture as Described, because ExpectChoice needs the same lookup. It still records a failure with the same message when the node is missing. For a chosen row, the lookup in options then throws on the empty list, which only ends a test that has already failed.

Making the form again at a forced scale is now needed by two tests, so the scale test's set-up moves into MakeAt with the same calls in the same order. The screen of 1000 by 800 stays as it is. I leave the loop over 1.0 and 2.0 in the scale test alone, since its count of focus dots depends on how the pen width is rounded, and a fractional scale there would be a separate question.

I avoid cases whose result I would only be guessing: a request for a row outside the list, a drag that leaves the list, and whether SetItemIndex fires OnChange. No existing check is weakened by any of this. The comment at the head of the file says that the list is drawn at two scales, which is no longer the full picture once it is clicked at three, so it should say several.

@@ -1,6 +1,8 @@
-// The list box driven as a user and a screen reader would, drawn at two scales; and a window
+// The list box driven as a user and a screen reader would, at several scales; and a window
 // whose layout size changes while it is shown.
 #include "tests/forms/FormsFixture.h"
+
+#include <algorithm>
 
 #include "platform/forms/Look.h"
 
@@ -41,6 +43,46 @@
     {
         backend.KeyPress(id, key);
         Process();
+    }
+    // The form made anew at a forced scale.
+    void MakeAt(double factor)
+    {
+        Application->DestroyForms();
+        Application->SetForcedScale(factor);
+        backend.SetScreenSize(1000, 800);
+        form = Make<TfrmList>();
+        id = form->Handle();
+    }
+    // The row `shown` places below the top one shown, in the window's pixels: rows of 16 units
+    // inside the two-unit border.
+    TRect RowRect(int shown) const
+    {
+        const TListBox* list = form->lstRows;
+        const int top = list->Top() + 2 + shown * 16;
+        return form->Scale().Rect({list->Left() + 2, top, list->Left() + list->Width() - 2, top + 16});
+    }
+    TAccessible Described() const
+    {
+        if (const TAccessible* node = backend.Node(id, "lstRows")) return *node;
+        ADD_FAILURE() << "the list is not described";
+        return {};
+    }
+    // The list, its description and its drawing agree on the chosen row (-1 none), in view.
+    void ExpectChoice(int index, int top)
+    {
+        EXPECT_EQ(form->lstRows->ItemIndex(), index);
+        EXPECT_EQ(form->lstRows->TopIndex(), top);
+        const TAccessible list = Described();
+        EXPECT_EQ(list.value, index);
+        EXPECT_EQ(list.valueText, index < 0 ? "" : list.options.at(index));
+        std::vector<int> highlighted;
+        for (int shown = 0; shown < form->lstRows->VisibleRows(); ++shown) {
+            const TRect row = RowRect(shown);
+            const TColor* line = backend.Frame(id).Row(row.Top + row.Height() / 2);
+            if (std::find(line + row.Left, line + row.Right, clHighlight) != line + row.Right)
+                highlighted.push_back(top + shown);
+        }
+        EXPECT_EQ(highlighted, index < 0 ? std::vector<int>{} : std::vector<int>{index});
     }
     TfrmList* form = nullptr;
     WindowId id = 0;
@@ -65,9 +107,9 @@
     Log expected;
     int index = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
         Key(c.key);
-        EXPECT_EQ(list->ItemIndex(), c.index) << int(c.key);
-        EXPECT_EQ(list->TopIndex(), c.top) << int(c.key);
+        ExpectChoice(c.index, c.top);
         if (c.index != index) expected.push_back(std::to_string(c.index));
         index = c.index;
     }
@@ -94,20 +136,43 @@
     Key(TKey::End);
     backend.Click(id, x, list->Top() + 2 + 8);
     Process();
-    EXPECT_EQ(list->ItemIndex(), 6);
+    ExpectChoice(6, 6);
+}
+
+// The first and the last pixel line of each row shown choose that row, scrolled or not, at
+// whole and fractional scales; a second click on the row is no change.
+TEST_F(ListBoxTest, EachRowShownIsChosenFromEdgeToEdgeAtEveryScale)
+{
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        MakeAt(factor);
+        Log expected;
+        for (const int top : {0, 6}) {
+            if (top > 0) {
+                Key(TKey::End);
+                expected.push_back("10");
+            }
+            for (int shown = 0; shown < form->lstRows->VisibleRows(); ++shown) {
+                SCOPED_TRACE(top + shown);
+                const TRect row = RowRect(shown);
+                for (const int y : {row.Top, row.Bottom - 1}) {
+                    backend.Click(id, row.Left + row.Width() / 2, y);
+                    Process();
+                    ExpectChoice(top + shown, top);
+                }
+                expected.push_back(std::to_string(top + shown));
+            }
+        }
+        EXPECT_EQ(form->log, expected);
+    }
 }
 
 // What a screen reader hears: the list's role and name, its rows and the chosen one; and its
 // request chooses a row as a key would, OnChange included.
 TEST_F(ListBoxTest, TheDescriptionNamesTheRowsAndTheChoiceAndARequestChooses)
 {
-    const auto node = [&] {
-        const TAccessible* n = backend.Node(id, "lstRows");
-        if (n) return *n;
-        ADD_FAILURE() << "the list is not described";
-        return TAccessible{};
-    };
-    TAccessible list = node();
+    ExpectChoice(-1, 0);
+    const TAccessible list = Described();
     EXPECT_EQ(list.role, TAccessRole::ListBox);
     EXPECT_EQ(list.name, "Dráha");
     EXPECT_EQ(list.options.size(), 11u);
@@ -117,11 +182,17 @@
 
     backend.Accessible(id, "lstRows", TAccessAction::SetValue, 10);
     Process();
-    list = node();
-    EXPECT_EQ(list.value, 10);
-    EXPECT_EQ(list.valueText, "Halleyova kometa");
+    // The chosen row is brought into view.
+    ExpectChoice(10, 6);
+    EXPECT_EQ(Described().valueText, "Halleyova kometa");
     EXPECT_EQ(form->log, Log{"10"});
-    EXPECT_EQ(form->lstRows->TopIndex(), 6) << "the chosen row is brought into view";
+    // Asked for again it is no change, and a row already in view scrolls nothing.
+    for (const int row : {10, 7}) {
+        backend.Accessible(id, "lstRows", TAccessAction::SetValue, row);
+        Process();
+        ExpectChoice(row, 6);
+    }
+    EXPECT_EQ(form->log, (Log{"10", "7"}));
 }
 
 // The chosen row is drawn in the highlight colour; the focus adds a mark of light dots on it,
@@ -130,15 +201,11 @@
 {
     for (const double factor : {1.0, 2.0}) {
         SCOPED_TRACE(factor);
-        Application->DestroyForms();
-        Application->SetForcedScale(factor);
-        backend.SetScreenSize(1000, 800);
-        form = Make<TfrmList>();
-        id = form->Handle();
+        MakeAt(factor);
         TListBox* list = form->lstRows;
         list->SetItemIndex(1);
         const TDeviceScale s = form->Scale();
-        const TRect row = s.Rect({list->Left() + 2, list->Top() + 2 + 16, list->Left() + list->Width() - 2, list->Top() + 2 + 32});
+        const TRect row = RowRect(1);
         const auto lightOnEdge = [&] {
             int n = 0;
             for (int x = row.Left; x < row.Right; ++x) n += backend.Frame(id).Pixel(x, row.Top) == clHighlightText;
